An exception that escapes a page's work on a worker thread ends the whole program. A page too large for the memory left is enough to lose a run of many pages. Such a page should come back in its turn as a failed page that gives its path and the reason, while the other pages go on as usual. A run should also carry on with the workers it has when the system refuses a further thread. If not even the first thread starts, Add should still throw, but the refused page must not stay pending.

The pool's purpose is to run file jobs side by side and give back one outcome per page. A failure that the job reports itself fits that, because it travels in the PageOutcome. A failure that the job throws does not. In Serve the call to job_ stands bare between lock.unlock() and lock.lock(), and Serve is the function each std::thread runs. An exception that leaves a thread's function calls std::terminate, so one page takes every other page with it.

The likeliest source is std::bad_alloc. A page is held in memory whole, so a very large file, or several large ones on a small machine, can make an allocation fail. The rest of the program reports failures through Status, and that probably covers system calls, but the standard library's strings and containers throw regardless.

The job is not the only place on the worker that can throw. Before it, still under the lock, a page that waited on its file is weighed again through weigh_, its path and target are copied, and its identity goes into busy_, which allocates a node. All of this happens after next_to_take_ has moved on, so the page is already taken. Containing only the job call would leave the same crash a few statements earlier.

I want one rule for all of these steps: a step either runs to its end or yields the page's failed outcome. That is a small template, Attempt, which takes the path and a callable and returns an empty optional on success. It names std::bad_alloc separately, since its what() text tells a user nothing, passes on what() for any other std::exception, and has a last handler for anything else. FailedPage builds the result with kFailed and Status::IOError, so the failure carries its path and reason the way other failures do.

The alternative is to store a std::exception_ptr and rethrow it to whoever collects the page. That moves the crash to the caller's thread and still loses the pages behind it. PageOutcome already has a kind for a page that could not be read or written, and the code that tells outcomes probably handles it already, so nothing outside the pool needs to learn anything new. Trying the page again is also tempting, but I cannot know how far a job had come when it threw, and a second run over a page that was already rewritten could give a different result.

The accounting matters as much as the catch. in_flight_ must fall by exactly what it rose by, and an entry must leave busy_ only if it went in. I keep the iterator that emplace returns and erase through it, with busy_.end() meaning that nothing was entered. Iterators of a multiset stay valid while other elements come and go, so this is safe across the unlocked stretch, and it also spares the lookup with find. If the second weighing throws, slot.stamp keeps its earlier value, and the cost computed from it is added and later subtracted as usual.

When weighing again fails, I considered keeping the old stamp and running the job anyway. I decide against it. The second weighing exists because the file may have a new identity by then, and running under the old one could let another copy of the same page run beside it. Failing the page is the honest answer, and the job does not touch the file at all in that case.

The copies of path and target can simply go. Moving them out of the slot allocates nothing, so there is nothing to contain, and the path goes back into the slot together with the outcome, before done is set. Nobody should need the path in between, because a page is handed back only once it is done.

Take one worker and three pages, a.html, b.html and c.html, where the job throws std::bad_alloc for b.html. Under the present lines a.html finishes, then the exception leaves Serve and the process ends, so c.html never runs. Under the new lines b.html gets kFailed with a failure that reads "b.html: not enough memory for the page", in_flight_ and busy_ are put right, done is set, and the worker goes on to c.html. The bytes before and after stay 0 for b.html, as for a page whose read failed.

After a throw I also call ReturnFreeMemory, whatever the page's cost. A job that ran out of memory has just released what it held, and the allocator may keep that in this thread's arena while other workers are short of it. The call is already made for costly pages, and an exception is rare enough that its price does not matter. A stopped run still answers kStopped without calling the job, unless the page has already failed while being taken.

Add has a related weakness. It queues the page first and then starts a thread, and std::thread throws std::system_error when the system has none to give. Say two workers are busy and the third thread is refused. Today the exception leaves Add although the page is already in slots_ and either of the two workers could serve it. With the new lines Add absorbs the refusal, and a worker takes the page when it comes free. The next Add that finds no idle worker tries for a thread again.

If the very first thread is refused, absorbing the error would be wrong, because nobody would ever serve the page and a caller waiting for it would wait forever. There the exception still goes to the caller, but the page is popped from slots_ first, so the pool does not count a page that no worker can finish. Popping is safe because without a worker nothing can have taken it. The first weighing in Add also stays as it is: it runs on the caller's thread before anything is queued, so an exception there reaches the caller with the pool untouched.

One limit remains: building the failed outcome allocates two short strings, and if even that fails the program still ends. By then the step's own memory has been released, so I accept it. Tests should use a job that throws std::bad_alloc, one that throws std::runtime_error and one that throws an int, each between two good pages, and check order, kind, path and reason. Another should give the same file twice with the first job throwing, and check that the second page still runs, which pins the release of busy_. It still has to be checked that the real job cleans up its temporary file when it unwinds.

@@ -1,11 +1,44 @@
 #include "files/page_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/free_memory.h"
 
 namespace quarnel {
+
+namespace {
+
+// What becomes of a page when a step of its work threw. Its bytes count as
+// not read, as nobody can say how far the work had come.
+PageOutcome FailedPage(const std::string& path, std::string_view why) {
+  PageOutcome outcome;
+  outcome.kind = PageOutcome::Kind::kFailed;
+  outcome.failure = Status::IOError(path, why);
+  return outcome;
+}
+
+// Takes one step of a page's work on a worker thread: nothing when the step
+// ran to its end, the page's outcome when it threw. An exception that left
+// the thread would end the program, and every other page's work with it.
+template <typename Step>
+std::optional<PageOutcome> Attempt(const std::string& path, Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return FailedPage(path, "not enough memory for the page");
+  } catch (const std::exception& error) {
+    return FailedPage(path, error.what());
+  } catch (...) {
+    return FailedPage(path, "the work on the page failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 PagePool::PagePool(int workers, Job job, Weigh weigh, const std::atomic<bool>* stop)
     : job_(std::move(job)),
@@ -28,7 +61,19 @@
     std::lock_guard lock(mutex_);
     largest_ = std::max(largest_, stamp.size);
     slots_.push_back({std::move(path), std::move(target), folder, stamp, false, {}});
-    if (idle_ == 0 && workers_.size() < max_workers_) workers_.emplace_back([this] { Serve(); });
+    if (idle_ == 0 && workers_.size() < max_workers_) {
+      try {
+        workers_.emplace_back([this] { Serve(); });
+      } catch (...) {
+        // The system has no further thread to give. The workers there are
+        // will come to the page; without any, no one would, so it does not
+        // stay and the caller hears why.
+        if (workers_.empty()) {
+          slots_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   work_.notify_one();
 }
@@ -56,31 +101,40 @@
     const std::uint64_t number = next_to_take_++;
     // A deque keeps its elements in place as others come and go.
     Slot& slot = slots_[number - first_];
-    // Under the lock, so that no page after it is taken before it holds
-    // its file: pages are taken in order. Only a page given twice comes here.
-    if (slot.waited_on_file && !Stopped()) slot.stamp = weigh_(slot.path);
-    const std::string path = slot.path;
-    const std::string target = slot.target;
+    // Moved, not copied: nothing here may throw. The path goes back into the
+    // slot with the outcome.
+    std::string path = std::move(slot.path);
+    const std::string target = std::move(slot.target);
     const std::optional<FolderId> folder = slot.folder;
-    const FileStamp stamp = slot.stamp;
-    const std::uint64_t cost = kCostPerByte * stamp.size;
-    const std::pair file(stamp.device, stamp.inode);
+    // The page's entry in busy_; the end when it has none.
+    auto busy = busy_.end();
+    std::optional<PageOutcome> failure = Attempt(path, [&] {
+      // Under the lock, so that no page after it is taken before it holds
+      // its file: pages are taken in order. Only a page given twice is
+      // weighed here.
+      if (slot.waited_on_file && !Stopped()) slot.stamp = weigh_(path);
+      if (slot.stamp.known) busy = busy_.emplace(slot.stamp.device, slot.stamp.inode);
+    });
+    const std::uint64_t cost = kCostPerByte * slot.stamp.size;
     in_flight_ += cost;
-    if (stamp.known) busy_.insert(file);
     // Another worker may take the page after this one straight away.
     if (CanTakeNext()) work_.notify_one();
 
     lock.unlock();
     PageOutcome outcome;
-    if (Stopped()) {
+    if (!failure && Stopped()) {
       outcome.kind = PageOutcome::Kind::kStopped;
     } else {
-      outcome = job_(path, target, folder);
-      if (cost >= kReturnMemoryAfter) ReturnFreeMemory();
+      if (!failure) failure = Attempt(path, [&] { outcome = job_(path, target, folder); });
+      if (failure) outcome = std::move(*failure);
+      // A step that threw may have run out of memory: what it held is free
+      // again, and the other workers may need it.
+      if (failure || cost >= kReturnMemoryAfter) ReturnFreeMemory();
     }
     lock.lock();
     in_flight_ -= cost;
-    if (stamp.known) busy_.erase(busy_.find(file));
+    if (busy != busy_.end()) busy_.erase(busy);
+    slot.path = std::move(path);
     slot.outcome = std::move(outcome);
     slot.done = true;
     // The caller only ever waits for the oldest page or the watched one.
